When a draw notes test fails, its message says too little to start looking. A page composed wrong gives two hashes, a turn and a page, but not where on the page it went wrong. The combine mode test does not say which window size was running. The chain depth check names no link. The touches test gives only a count of wrong marks per round, and a mark lost in joining gives no round or corner. These failures should say where the trouble is and, for marks, whether a block was missed or wrongly marked. What is checked must stay the same.

The notes work in blocks of `kNoteBlock` pixels, but the failures here are reported in units that are too coarse or too bare. A composed page is compared with the drawn one by `pageHash`, so a mismatch prints two 64-bit numbers, the turn and the page. That tells me something is wrong, but not whether it is one block at the right edge or every block on the page. Those two outcomes point to very different faults.

The cause lies in what is kept. `hashes` returns one `uint64_t` per page, and by the time `composePage` runs for a given turn, the drawn screen has moved on. Nothing about the drawn page survives except its single hash, so no wording added at the comparison can recover the place. The record taken at the end of the turn has to hold more.

The plainest record would be a copy of all the pixels, since a `Screen` can be copied. At 960 by 720 the eight pages come to 5,529,600 bytes for each turn, and one is recorded per turn, so that grows far too quickly. A hash per block is much smaller. The same page has 60 by 45 blocks, which is 2700 hashes, or 172,800 bytes for all eight pages of a turn.

Blocks are also the right unit for the message. The notes keep a separate chain of draws for each block, so the block that differs is the chain to look at. An exact pixel would say slightly more, but the next step would still be to find its block. I therefore report the top-left pixel of each wrong block, which can be compared directly with the coordinates passed to the draws.

I keep the whole-page hash as the deciding check. `asDrawn` first compares `pageHash` with the recorded value and succeeds when they are equal, exactly as the present `EXPECT_EQ` does. Only on a mismatch does it hash the composed page block by block and collect the blocks that differ. The block hashes therefore never decide a result. They only explain one, and a change to how they are computed cannot make a passing test fail.

This does cost something on passing runs. The drawn side has to be hashed by block at every recorded turn, because nobody knows yet whether that turn will fail. It is one more pass over pixels that `pageHash` already covers, with one multiplication per pixel. The composed side pays nothing unless a page is wrong. I accept that cost, because the alternative is to replay the scene by hand after a failure.

Take the 100 by 75 window as an example. It has 7 columns and 5 rows of blocks, because both sizes are rounded up, which makes 35 blocks. Suppose only block 9 of a page is composed wrong. The present lines print two unequal hashes with the turn and the page. The new lines print both hashes as well, followed by "1 block at (32, 16)", since 9 is column 2 of row 1. The turn and page still follow.

The cut-off blocks at the right and bottom edges need care. `blocksAlong` rounds up, so the last four pixel columns of a 100 pixel wide page belong to a seventh block column instead of spilling into the next row. `blockHashes` walks the pixels row after row and picks the block from `x` and `y`, so a short block simply takes in fewer pixels. If the two records ever had different numbers of blocks, comparing them by index would read past the end, so `asDrawn` reports the two counts and stops there.

A page can be wrong everywhere, and a message listing 2700 corners would be as useless as one listing none. `blockList` gives the full count but only the first eight corners, then says there are more. The count separates a local fault from a general one, and eight corners are usually enough to show a row, a column or a rectangle.

The test that reopens the window has its own loop, because the size changes with the turn, but it makes the same comparison. I use `asDrawn` there too, so the explanation is written once. Its `composePage` assertion currently prints only the turn number, so I give it the page as well. The combine mode test runs its whole body for two window sizes, and neither the turn nor the page tells them apart. A `SCOPED_TRACE` with the width and height covers every failure in that iteration, including those raised inside `expectEveryTurnComposes`.

The depth check goes through all links and expects at most 50 draws in a chain. When it fails, it shows the depth but not which link has it. I add the link's index, the number of links, its draw and its parent. With these, someone in a debugger can go straight to the entry in `links` and follow the chain upwards.

The touches test loses information in another way. It adds every disagreement between `touched` and `want` into `wrong`, so a round reports perhaps 3 and nothing else. Yet the two directions are not equally serious. The header of the notes says that marks may be more than the draws changed but never fewer, so a missed block breaks a promise, while an extra one is only what this stricter test rules out. I collect `missed` and `extra` separately for each page and expect both to be empty. That is the same condition as a total of 0, because every disagreement lands in exactly one of the two lists.

For example, suppose block 64 of page 2 was drawn on in round 5 but not marked. The window is 63 blocks wide, so that block is column 1 of row 1. Today the message shows that `wrong` is 1, and "round 5". Under the new lines it says that in round 5, on page 2, a block was drawn on but not marked, and gives "1 block at (16, 16)". The joined-span assertion currently has no message of its own at all, so it gets the round, page and corner through the same `blockList`. It remains an `ASSERT_TRUE`, so it still stops at the first lost mark.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every condition is as strict as before: equal page hashes, a depth of at most 50, no mark missing or extra in the latest span, and no mark lost in joining. I keep the name `PageHashes` for the array of records and `hashes` for the function that fills it, so the places that store a turn's record need no change. The only new includes are `<sstream>` and `<string>`, for building the list of corners.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/draw_notes.h"
@@ -16,11 +18,60 @@
 namespace delve::test {
 namespace {
 
-using PageHashes = std::array<uint64_t, kPageCount>;
+// What a page was: a hash of all of it, which decides whether another page
+// is the same, and one of each block, which tell where it is not.
+struct PageHash {
+    uint64_t whole = 0;
+    std::vector<uint64_t> blocks;  // row after row
+};
+using PageHashes = std::array<PageHash, kPageCount>;
+
+// The blocks that `pixels` pixels reach over, the last one perhaps cut short.
+int blocksAlong(int pixels) { return (pixels + kNoteBlock - 1) / kNoteBlock; }
+
+std::vector<uint64_t> blockHashes(const Screen& s, int page) {
+    const int columns = blocksAlong(s.width);
+    std::vector<uint64_t> h(static_cast<size_t>(columns * blocksAlong(s.height)), 14695981039346656037u);
+    const uint8_t* pixel = s.pages[static_cast<size_t>(page)].data();
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x, ++pixel) {
+            uint64_t& block = h[static_cast<size_t>(y / kNoteBlock * columns + x / kNoteBlock)];
+            block = (block ^ *pixel) * 1099511628211u;
+        }
+    }
+    return h;
+}
+
+// Blocks of one page for a message: how many, and the top-left pixels of the
+// first few.
+std::string blockList(const std::vector<int>& blocks, int columns) {
+    constexpr size_t kNamed = 8;
+    std::ostringstream text;
+    text << blocks.size() << (blocks.size() == 1 ? " block at" : " blocks at");
+    for (size_t i = 0; i < blocks.size() && i < kNamed; ++i)
+        text << " (" << blocks[i] % columns * kNoteBlock << ", " << blocks[i] / columns * kNoteBlock << ")";
+    if (blocks.size() > kNamed) text << " and more";
+    return text.str();
+}
+
+// Whether a page is the one that was drawn; when not, which blocks differ.
+::testing::AssertionResult asDrawn(const Screen& shown, int page, const PageHash& drawn) {
+    const uint64_t whole = pageHash(shown, page);
+    if (whole == drawn.whole) return ::testing::AssertionSuccess();
+    const std::vector<uint64_t> blocks = blockHashes(shown, page);
+    if (blocks.size() != drawn.blocks.size())
+        return ::testing::AssertionFailure()
+               << "the page has " << blocks.size() << " blocks, the drawn one " << drawn.blocks.size();
+    std::vector<int> differing;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b] != drawn.blocks[b]) differing.push_back(static_cast<int>(b));
+    return ::testing::AssertionFailure() << "page hash " << whole << ", drawn " << drawn.whole << ", differing in "
+                                         << blockList(differing, blocksAlong(shown.width));
+}
 
 PageHashes hashes(const Screen& s) {
     PageHashes h{};
-    for (int p = 0; p < kPageCount; ++p) h[static_cast<size_t>(p)] = pageHash(s, p);
+    for (int p = 0; p < kPageCount; ++p) h[static_cast<size_t>(p)] = {pageHash(s, p), blockHashes(s, p)};
     return h;
 }
 
@@ -75,7 +126,7 @@
     for (int32_t turn = firstTurn; turn <= static_cast<int32_t>(drawn.size()); ++turn) {
         for (int p = 0; p < kPageCount; ++p) {
             ASSERT_TRUE(composePage(scene.notes, turn, shown.screen, p)) << "turn " << turn << " page " << p;
-            EXPECT_EQ(pageHash(shown.screen, p), drawn[static_cast<size_t>(turn - 1)][static_cast<size_t>(p)])
+            EXPECT_TRUE(asDrawn(shown.screen, p, drawn[static_cast<size_t>(turn - 1)][static_cast<size_t>(p)]))
                 << "turn " << turn << " page " << p;
         }
     }
@@ -85,6 +136,7 @@
     for (const auto& [width, height] : {std::pair{960, 720}, std::pair{100, 75}}) {
         Scene scene;
         std::mt19937 random(width);
+        SCOPED_TRACE(::testing::Message() << "window " << width << " by " << height);
         scene.open(width, height);
         scene.pages(0, 1);
         // Cell tiles, big ones, odd ones, one wider than the page, one pixel.
@@ -131,7 +183,10 @@
         noteTurnEnd(scene.notes, turn);
         drawn.push_back(hashes(scene.drawn.screen));
     }
-    for (const DrawNotes::Link& link : scene.notes.links) EXPECT_LE(link.depth, 50u);
+    for (const DrawNotes::Link& link : scene.notes.links)
+        EXPECT_LE(link.depth, 50u) << "link " << (&link - scene.notes.links.data()) << " of "
+                                   << scene.notes.links.size() << ", draw " << link.draw << " over link "
+                                   << link.parent;
     expectEveryTurnComposes(scene, drawn, 64, 48);
 }
 
@@ -163,8 +218,8 @@
         const int w = turn == 4 ? 96 : 320, h = turn == 4 ? 40 : 200;
         openWindow(shown, w, h);
         for (int p = 0; p < kPageCount; ++p) {
-            ASSERT_TRUE(composePage(scene.notes, turn, shown.screen, p)) << turn;
-            EXPECT_EQ(pageHash(shown.screen, p), drawn[static_cast<size_t>(turn - 1)][static_cast<size_t>(p)])
+            ASSERT_TRUE(composePage(scene.notes, turn, shown.screen, p)) << "turn " << turn << " page " << p;
+            EXPECT_TRUE(asDrawn(shown.screen, p, drawn[static_cast<size_t>(turn - 1)][static_cast<size_t>(p)]))
                 << "turn " << turn << " page " << p;
         }
         // A page of another size is not guessed at.
@@ -268,18 +323,26 @@
             }
         }
         const size_t span = touches.spans.size() - 1;
-        int wrong = 0;
-        for (int page = 0; page < kPageCount; ++page)
-            for (int b = 0; b < blocks; ++b)
-                wrong += touched(touches, span, width, height, page, b) != want[static_cast<size_t>(page * blocks + b)];
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        for (int page = 0; page < kPageCount; ++page) {
+            std::vector<int> missed, extra;
+            for (int b = 0; b < blocks; ++b) {
+                const bool wanted = want[static_cast<size_t>(page * blocks + b)];
+                if (touched(touches, span, width, height, page, b) != wanted) (wanted ? missed : extra).push_back(b);
+            }
+            EXPECT_TRUE(missed.empty()) << "round " << round << " page " << page << ", drawn on but not marked: "
+                                        << blockList(missed, columns);
+            EXPECT_TRUE(extra.empty()) << "round " << round << " page " << page << ", marked but not drawn on: "
+                                       << blockList(extra, columns);
+        }
         // Joined with the span before, a span keeps its marks.
         const DrawTouches::Span joined = joinSpans(touches.spans[span - 1], touches.spans[span]);
         DrawTouches both;
         both.spans = {joined};
         for (int b = 0; b < kPageCount * blocks; ++b) {
             if (!want[static_cast<size_t>(b)]) continue;
-            ASSERT_TRUE(touched(both, 0, width, height, b / blocks, b % blocks));
+            ASSERT_TRUE(touched(both, 0, width, height, b / blocks, b % blocks))
+                << "round " << round << " page " << b / blocks << ", mark lost in joining: "
+                << blockList({b % blocks}, columns);
         }
     }
     EXPECT_FALSE(touches.broken);
